The diary print dialog lets the user pick a first and a last day, but says nothing about the range those two dates make. A wrong month or year is easy to miss, and so is a first day that falls after the last one. The user may only notice after asking for the preview.

Show the length of the range in days in the dialog, counting both end days, from the moment it opens and as either date changes. When the first day is after the last, say so instead. This is information only: the print button should accept the same ranges as today, and the window's size and existing controls should stay as they are.

The dialog has two date pickers, each with a fixed label beside it, and a print button below them. Each picker shows only its own date, and none of the widgets says anything about the two dates together. If the user means March 2024 but leaves the start in March 2023, the pickers differ by one digit and nothing else hints that the range is a year too long. A start after the end looks just as ordinary.

The count has to match what gets printed. `DiaryReports::prepare` takes both days as included, so the length is `from.daysTo(to) + 1`. From 1 March to 31 March `daysTo` gives 30, and the right answer is 31. Today the dialog shows nothing for that pair; with the new label it reads "範囲: 31日間". The same day in both pickers gives 1, not 0. The number counts calendar days, not diary entries, so the text names the range and does not promise a number of printed days. I put that in the comment on `rangeText`, because it is the easiest thing to misread later.

A reversed range needs its own wording. From 10 May to 1 May `daysTo` gives -9, and the formula would yield -8, which is no use to anyone. `rangeText` therefore compares the dates first and returns "開始日が終了日より後です。" whenever `from > to`. Equal dates do not meet that condition and go on to the count.

I considered disabling the print button or swapping the dates when they are reversed. Either would change what a click does today, and swapping would also alter dates the user typed, perhaps while one of them is still being corrected. A message beside the pickers points out the mistake without taking a decision away from the user. The print button and its handler need no change for this.

For the updates I use `dateChanged`, which `DatePicker` inherits from `QDateEdit`, and not its own `userChanged`. `userChanged` deliberately stays silent for dates set by the program, whereas the label should describe whatever date the picker holds. The cost is that the label may pass through a short-lived value while a day is being typed, for instance "3" on the way to "30". That is harmless for a line of text that triggers nothing, and it settles once the date is whole.

The opening text needs separate care. `FormCreate` fills the pickers, probably through `setDateQuietly`, and I don't want to depend on whether that call also holds back `dateChanged`. So the constructor connects the signals after `FormCreate` and then calls `showRange` once itself. This also avoids a pointless update between filling the first picker and the second. The comment saying that `FormCreate` runs last would no longer be true, so it has to be reworded, and the description at the top of the file should mention the new line as well.

There is room without resizing anything. The lower picker starts at 78 and is 27 high, so it ends at 105, and the print button starts at 130. A label at 107 with a height of 22, the same as the label beside the picker, ends at 129 and touches neither. The reversed message has 13 characters, which is about 195 pixels at the dialog's 15-pixel font and fits in the width of 280. The label needs no member: the lambda holds the pointer, both objects belong to the dialog, and the object name `LabelRange` lets a test find it. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected.

A test should fix the clock, open the dialog and check that `LabelRange` already agrees with the two pickers before anything is touched. It should then set 1 March to 31 March and expect 31, set the same day twice and expect 1, and set a start one day after the end and expect the message. Changing each picker separately matters, because a missing connection on one of them would otherwise go unnoticed. One more check should confirm that the print button stays enabled while the range is reversed.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog for picking a print range for one diary report choice, fills in a
  * default range from the clock, and on the print button asks the shared DiaryReports for pages and
- * hands them to a modal preview. The constructor creates every widget, wires both buttons and then
- * calls FormCreate, so the date pickers exist before they are filled. Tag holds the report choice
+ * hands them to a modal preview. A line under the pickers tells how many days the range has, or
+ * that it is reversed; it only informs, and the print button accepts either range. The constructor
+ * creates every widget, wires both buttons and then calls FormCreate, so the date pickers exist
+ * before they are filled; the range line is wired after that. Tag holds the report choice
  * and feeds the caption, the layout file name and every prepare call. m_reports is a reference the
  * dialog does not own, so it must outlive the dialog.
  */
@@ -32,6 +34,17 @@
     return l;
 }
 
+// What the line under the pickers says about a range. Both end days are printed, so the same day
+// twice counts as 1. The number is of calendar days, whether or not the diary has an entry for
+// each. A start after the end has no length, so the text names the mistake instead.
+QString rangeText(const QDate& from, const QDate& to)
+{
+    if (from > to) {
+        return QStringLiteral("開始日が終了日より後です。");
+    }
+    return QStringLiteral("範囲: %1日間").arg(from.daysTo(to) + 1);
+}
+
 }  // namespace
 
 TFormPrintDiary::TFormPrintDiary(DiaryReports& reports, DiaryReports::Choice choice, QWidget* parent)
@@ -55,6 +68,10 @@
     DateTimePrintEnd->setGeometry(16, 78, 214, 27);
     DateTimePrintEnd->setFocusPolicy(Qt::ClickFocus);
     label(this, QStringLiteral("まで"), {238, 82, 50, 22})->setObjectName(QStringLiteral("Label3"));
+    // Sits in the gap between the lower picker and the buttons. Its text is set at the end of the
+    // constructor, once the pickers hold their dates.
+    QLabel* labelRange = label(this, QString(), {16, 107, 280, 22});
+    labelRange->setObjectName(QStringLiteral("LabelRange"));
     BitBtnDiaryPrint = new QPushButton(QStringLiteral("プレビューして印刷する"), this);
     BitBtnDiaryPrint->setObjectName(QStringLiteral("BitBtnDiaryPrint"));
     BitBtnDiaryPrint->setGeometry(16, 130, 190, 40);
@@ -65,8 +82,17 @@
     connect(BitBtnDiaryPrint, &QPushButton::clicked, this, &TFormPrintDiary::BitBtnDiaryPrintClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormPrintDiary::BitBtn1Click);
     widgets::centreOnScreen(*this);
-    // Runs last because it fills the pickers created above.
+    // Runs after the widgets are made because it fills the pickers created above.
     FormCreate();
+    // dateChanged and not userChanged: the line describes the dates the pickers hold, whoever set
+    // them.
+    const auto showRange = [this, labelRange] {
+        labelRange->setText(rangeText(DateTimePrintStart->date(), DateTimePrintEnd->date()));
+    };
+    connect(DateTimePrintStart, &QDateEdit::dateChanged, this, showRange);
+    connect(DateTimePrintEnd, &QDateEdit::dateChanged, this, showRange);
+    // The pickers were filled before the connections, so the first text is set here.
+    showRange();
 }
 
 void TFormPrintDiary::FormCreate()
